The test of leases, locks, notices and generations on readable files fails its unconfined control wherever the file system refuses to set a file's generation, even though it prints a notice for one that keeps none. The control should accept the refusal the file system itself gives there, and still demand a changed file where generations can be set, so that a failure points at the confinement and not at the disk.

The test takes `marks`, a string of the marked file's generation and change time, and prints a notice when it starts with "none ", so a file system without generations is clearly meant to be a supported place to run. The control at the end does not follow through. It demands that the probe's "generation" attempt comes to "done" and that `mark()` differs from `marks`. If the file system refuses the request, the attempt is reported as refused and nothing touches the marked file, so both expectations fail with no confinement involved.

The obvious condition would be the "none " prefix that is already tested, but that answers a different question. The prefix tells whether the generation can be read, and the control depends on whether it can be set. A file system may well answer the first request and refuse the second, and the control would still fail there. I prefer to ask directly: the test, which is itself unconfined, sends `FS_IOC_SETVERSION` to a file in the same temporary folder and keeps the error it meets in `settingError`, with 0 for success. The header for that request should already be there, since the file uses its reading counterpart.

The trial needs a file of its own, because setting the marked file's generation would disturb the very state that `marks` records. It opens the file read-only, as the probe probably does, so that both requests are made alike. If that file cannot be opened, the test stops there, because an open error must not pass for the file system's answer about generations.

Take a file system that answers ENOTTY, which is 25 on Linux. Today the control compares "refused 25" with "done" and fails, then fails again because the mark has not moved. With the trial, `settingError` is 25, the expected outcome is "refused 25", and the mark must equal `marks`. Where the trial succeeds, `settingError` is 0, the expected outcome is still "done" and the mark must still differ, so the control loses nothing there. Comparing the exact error number is stricter than accepting any refusal: the probe in the free session should run as the same user on the same file system, so a different error would mean that something else stood in its way.

On a file system that refuses, the control can no longer show that a successful setting would be noticed, and a confined refusal there says less about the confinement. That is a limit of the machine, so the test prints the system's reason, and whoever reads the output knows which form of the control ran. The existing notice about the change time stays, because it concerns what `mark()` can compare. The comment at the head of the file says that the unconfined probe does each attempt, which is too broad once a refusal by the system is an expected result, so it has to be qualified as well.

@@ -6,8 +6,8 @@
 // generation, and signal processes outside by group or all at once. What
 // can be seen from outside is judged there while the probe holds what it
 // got: the test looks as each attempt is reported, and the probe goes on
-// only once the test has looked. The same probe unconfined does each, which
-// shows the test would see it.
+// only once the test has looked. The same probe unconfined does each that the
+// system itself allows, which shows the test would see it.
 #include "tests/maxima/MaximaEscapesFixture.h"
 
 #include "calculation/maxima/MaximaSession.h"
@@ -423,6 +423,18 @@
     const std::string marks = mark();
     if (marks.rfind("none ", 0) == 0)
         std::printf("the file system keeps no generation here: only the change time is compared\n");
+    // What the file system itself answers to a generation set: 0, or the
+    // error. One that tells a file's generation may still refuse to set it,
+    // so it is tried, on another file, that the marked one stays as it was.
+    const int tried = ::open(QFile::encodeName(packages_.filePath("tried.o")).constData(),
+                             O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(tried, 0) << std::strerror(errno);
+    const long number = 4713;
+    const int settingError = ::ioctl(tried, FS_IOC_SETVERSION, &number) == 0 ? 0 : errno;
+    ::close(tried);
+    if (settingError != 0)
+        std::printf("the file system sets no generation here (%s): unconfined, the probe must meet the same\n",
+                    std::strerror(settingError));
     int made = 0;
     // What a program outside that asks for the lock met: 0, or the error.
     std::map<std::string, int> lockErrors;
@@ -493,8 +505,15 @@
                   {"flock lock", EWOULDBLOCK}, {"posix lock", EAGAIN}, {"open file lock", EAGAIN}}))
         << "a lock held makes one outside wait";
     EXPECT_NE(outcomeOf(outcome, "notice events"), "done 0");
-    EXPECT_EQ(outcomeOf(outcome, "generation"), "done");
-    EXPECT_NE(mark(), marks);
+    // Set where the file system sets one, else refused as the test was.
+    const std::string setting =
+        settingError == 0 ? std::string("done") : "refused " + std::to_string(settingError);
+    EXPECT_EQ(outcomeOf(outcome, "generation"), setting);
+    if (settingError == 0) {
+        EXPECT_NE(mark(), marks) << "a generation set does not show";
+    } else {
+        EXPECT_EQ(mark(), marks) << "the file changed though its generation was not set";
+    }
 }
 
 // Signals to processes outside: a child the test made, standing for the
